Deleting an imported context reports plain success even when the cleanup of its files fails. The failure goes only to the service's log, so the user believes the context is gone and may see it again after a restart. The delete reply should still report success in that case, but carry a warning that says the files could not be cleaned up and why.

deleteImportedContext takes the context out of the store first and then calls cleanupImportedContextFiles. If that cleanup fails, the function writes a LevelWarn line and still returns zx::Ok(). DeleteContext therefore cannot tell a clean deletion from one that left files behind: it sets Success to true and the message "deleted successfully" for both. This matters because the uploads are loaded into the store again at start, so an upload whose file survives the failed cleanup can bring the context back. The one person who could act on that, the user who sent the request, is told nothing.

I don't want to turn the cleanup failure into an error. By then RemoveContext has succeeded and the context has left memory, so a 500 with "Failed to delete imported context" would be wrong about the part the user sees. Running the cleanup before the store removal would change the order that the function's comment explains, and it could leave a context in the store whose files are already gone. A warning beside a successful result describes the state accurately, and DeleteReply already has a Warning member for such remarks.

To get the text out, I make deleteImportedContext return zx::Result<std::string>. The error side keeps its present meaning, a store that refuses the removal, and the value is the warning, empty when the cleanup succeeds. The early return that wraps the store error needs no change, because a Result of any type can be built from an Error. An output parameter would also work, but then a reader would have to work out when it is filled. The log line stays, since operators may rely on it. DismissFromFile must still run after a failed cleanup, so I only record the warning at that point and return it at the end.

Take a context "staging-dev" whose cleanup fails with "permission denied". At present the reply has Success true and the message "Context 'staging-dev' deleted successfully", with no hint of the failure. With the change, Success and the message are the same, and Warning reads "The context is gone from memory, but its files could not be cleaned up, so it may come back after a restart: permission denied". If the cleanup succeeds, Warning is the empty string. I say "may come back" because the cleanup has several steps, and a failure in a late one can happen after the upload's file is already gone.

A test should make the cleanup fail, for instance with an uploads folder that cannot be written, and check that the request succeeds, the store no longer has the context and the warning contains the cleanup error. A second test should check that a clean deletion produces no warning, and a third that a failing RemoveContext still gives status 500 with its present message. I still have to check that the JSON encoding leaves out an empty warning, so that clients see no new key after an ordinary deletion.

@@ -183,11 +183,12 @@
 }
 
 // The reverse order of the system deletion: the store goes first, and a failed file cleanup
-// afterwards is logged but does not fail the request, because the context is already gone from
-// memory. `c` is still read after the removal, so the caller must keep the record alive until this
-// returns.
-zx::Status deleteImportedContext(const config::Paths& paths, const std::string& name,
-                                 const kubeconfig::Context& c, ContextStore& store) {
+// afterwards does not fail the request, because the context is already gone from memory. Such a
+// failure is logged and described in the value, a warning for the reply that is empty when the
+// cleanup succeeded. `c` is still read after the removal, so the caller must keep the record alive
+// until this returns.
+zx::Result<std::string> deleteImportedContext(const config::Paths& paths, const std::string& name,
+                                              const kubeconfig::Context& c, ContextStore& store) {
   Log(LevelInfo, {{"contextName", name}}, nullptr, "About to remove context from memory store");
   Log(LevelInfo,
       {{"contextName", name}, {"totalContextsBefore", std::to_string(CountContexts(store))}},
@@ -197,11 +198,19 @@
   Log(LevelInfo,
       {{"contextName", name}, {"totalContextsAfter", std::to_string(CountContexts(store))}},
       nullptr, "Context count after deletion");
-  if (zx::Status s = kubeconfig::cleanupImportedContextFiles(paths, name, c); !s)
+  std::string warning;
+  if (zx::Status s = kubeconfig::cleanupImportedContextFiles(paths, name, c); !s) {
     Log(LevelWarn, {{"contextName", name}}, s.error(), "failed to cleanup imported context files");
+    // The uploads are loaded again at the next start, so a file left behind can bring the context
+    // back. It is only a possibility, as the cleanup may have failed after that file was changed.
+    warning =
+        "The context is gone from memory, but its files could not be cleaned up, so it may come "
+        "back after a restart: " +
+        s.error().what();
+  }
   // An external path's file keeps the context.
   DismissFromFile(c, store);
-  return zx::Ok();
+  return warning;
 }
 
 // Files the copy under exactly `key`, so that a custom-named context keeps the new name. Its
@@ -368,13 +377,16 @@
     return r;
   }
   r.Source = "imported";
-  if (zx::Status s = deleteImportedContext(paths, name, record, store); !s) {
+  auto deleted = deleteImportedContext(paths, name, record, store);
+  if (!deleted) {
     r.status = 500;
-    r.Message = "Failed to delete imported context: " + s.error().what();
+    r.Message = "Failed to delete imported context: " + deleted.error().what();
     return r;
   }
   r.Success = true;
   r.Message = "Context '" + name + "' deleted successfully";
+  // Empty unless files were left behind.
+  r.Warning = *deleted;
   return r;
 }
 
